The look test measures captions with every ampersand stripped. A caption written with "&&" shows one '&' on screen, so its measured width is too small by that character, and a control slightly too narrow for it passes as fitting. Captions should be measured by the text they show once mnemonic marks are resolved, and this rule should have test cases of its own.

Plain is meant to turn a caption as stored into the caption as drawn, so that its width can be compared with the room the control has. Today it calls text.remove(u'&'), which deletes each ampersand it finds. That is right for a single '&', which only marks the mnemonic letter after it, but wrong for a doubled one, which is how Qt writes a literal '&'. The measured text then lacks a character that the user sees, and the error goes in the bad direction: the required width comes out too small, so a cut caption is accepted.

Take "Uno && Dos". The present function returns "Uno  Dos", with two spaces and no ampersand, while the screen shows "Uno & Dos". If the '&' is 9 pixels wide in the current font, a label up to 9 pixels too narrow still passes. With the new loop Plain returns "Uno & Dos", and a label even one pixel short of that width is a problem. For "&Uno" both versions return "Uno", so ordinary mnemonic captions measure exactly as before.

I read the caption from left to right: an ampersand is dropped and the character after it is kept, whatever it is. That one rule covers both the mnemonic and the doubled form. Replacing "&&" with a placeholder, removing the rest and then restoring it would also work, but it needs a character that no caption contains. Using each control's sizeHint instead would change what is being compared, since a hint can include margins and other style space, and it could report controls that fit today. The parameter becomes a const reference because the function no longer modifies its own copy; anything that passes a QString still compiles.

Two edge cases matter. A lone ampersand at the end has nothing after it, so the loop stops there and "Uno&" gives "Uno", the same as now. In "&&&Uno" the first pair yields a literal '&' and the third marks the U, so the result is "&Uno", where the present code gives "Uno". Only captions with two adjacent ampersands can therefore measure wider than before. If a form caption has such a pair and is already cut, the look test will now report it, which is its purpose.

The tests should pin down the conversion and its effect on the walker. A small table covers the first. For the second I use a label that is also a TComponent, because IsPiece accepts a widget as a control on that ground. It needs a buddy, since QLabel treats '&' as a mnemonic mark only when one is set. At exactly the width of "Uno & Dos" the walker must find no problem, and one pixel narrower it must find one. I take the width from the label's own font metrics after the window is shown, so the case does not depend on a particular font. Neither test needs a database, so plain TEST cases are enough.

@@ -16,7 +16,17 @@
 
 namespace {
 
-QString Plain(QString text) { return text.remove(u'&'); }
+// A caption as it is drawn: a single '&' only marks the mnemonic after it,
+// a doubled one shows as one '&'.
+QString Plain(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
 
 // A control drawn as one piece: none of its visible descendants is a control.
 bool IsPiece(const QWidget* w)
@@ -94,6 +104,36 @@
     QList<std::pair<QWidget*, QRect>> pieces_;
 };
 
+// A label that counts as a control, by being a component.
+class CaptionLabel : public QLabel, public TComponent {
+public:
+    using QLabel::QLabel;
+};
+
+TEST(LookCaptions, AreMeasuredAsTheyAreDrawn)
+{
+    const std::pair<const char*, const char*> captions[] = {
+        {"&Uno", "Uno"}, {"Uno && Dos", "Uno & Dos"}, {"&&&Uno", "&Uno"}, {"Uno&", "Uno"},
+    };
+    for (auto [caption, drawn] : captions)
+        EXPECT_EQ(Plain(QString::fromLatin1(caption)).toStdString(), drawn) << caption;
+}
+
+TEST(LookCaptions, ALabelTooNarrowForItsAmpersandIsAProblem)
+{
+    QWidget root;
+    root.resize(400, 100);
+    auto* label = new CaptionLabel(QStringLiteral("Uno && Dos"), &root);
+    // Only a label with a buddy reads '&' as a mnemonic mark.
+    label->setBuddy(&root);
+    root.show();
+    const int width = label->fontMetrics().horizontalAdvance(QStringLiteral("Uno & Dos"));
+    label->resize(width, 30);
+    EXPECT_TRUE(LookWalker(&root).problems.isEmpty());
+    label->resize(width - 1, 30);
+    EXPECT_EQ(LookWalker(&root).problems.size(), 1);
+}
+
 class Look : public FormTest {
 protected:
     void SetUp() override
